On the daily result screen, the text about sending a hunt leaves the player guessing. A refusal's reason is cut off after 24 characters, often in mid-word, although there is room for a second line. A hunt saved for later can be sent again with U, but the screen doesn't say so. When U is pressed and there is no recording to send, the offer to send simply stays there.

Show a long reason over two lines, broken between words where possible and visibly marked if it is still too long. Mention U beside a saved hunt, and answer a press that finds no recording.

DrawSending reports the sending state beside the day's best, at x 515 and y 380. Its comment promises at most two short lines, but only the branch without a board uses the second one, at y + 22. When a board is configured, the none, refused and later cases each draw a single line. In all three, that line leaves out something the player needs.

The refused case is the clearest loss. It formats status.reason with "%.24s", so everything after the 24th character disappears and nothing shows that it did. A refusal is final, because the sender moves the hunt aside and never sends it again. The reason is therefore the only explanation the player gets, and it deserves the space that is already there.

The later case hides a working key. UpdateDailyResult computes again from g_sent and SendState::later, and a press of U in that state calls SendKeptHunt once more. The screen only says "saved: will send later", which sounds as if there is nothing left to do. A second line, "U: try again now", describes what the key already does, so the input handling for that state needs no change.

The none case has the opposite problem, since it offers a key that may do nothing. replay::KeptGame is false when no kept game has reached its time-up, and g_sent becomes true only right after SendHunt. If a press finds no kept game, the status probably stays at none and the same "U: send to the board" is drawn again. The player cannot tell a missed key press from a missing recording.

For that case I add a flag, g_unkept, next to g_sent. After SendKeptHunt runs on a press, the flag becomes the negation of g_sent, so SendKeptHunt keeps its signature and g_sent remains the one record of whether the hunt was handed over. I only touch the flag when asked is true. With SendAlways on, the condition holds on every frame until the hunt is sent, and an automatic attempt that comes too early should not put up a message that nobody asked for.

The wording there has to stay modest. A kept game takes one more frame after its time-up, so a very early press might find nothing while a later press succeeds. "no recording to send" with "U: try again" under it is true in both situations, and the key does try again because g_sent is still false. Remembering the press and sending as soon as a recording appears would be an alternative, but it would send at a moment the player did not choose and would still say nothing if no recording ever came.

For the reason, I considered simply raising the limit in the format string. The line starts at x 515, and the existing limit of 24 is probably there to keep the text inside the picture, so a longer single line could run off the edge. Keeping 24 characters per line and using the second line gives about twice the room without moving anything. Breaking the text is a small piece of pure string work, so it goes into its own function, BreakReason, which leaves the switch easy to read.

Take the reason "recording made with other rules", which is 31 characters long. At present the screen shows "recording made with othe" and stops. BreakReason looks for the last space at index 24 or below and finds it at index 19, so the first line reads "recording made with" and the second "other rules". The space at the break is dropped, so the second line does not start with a gap.

The boundaries need care. A reason of exactly 24 characters, or fewer, stays on one line as it does today, and no second line is drawn. The search includes index 24 because a space there means that the first 24 characters already end on a whole word. If there is no usable space, as in a single unbroken word of 60 characters, the first line takes 24 characters and 36 remain. The second line then shows 23 of those followed by "…", so it is still 24 characters wide and the cut is visible. A space at index 0 does not count as a break, since it would leave the first line empty.

The width is counted in bytes, as the precision in "%.24s" is. The reply's reason is documented as printable and short, so I take it to be plain ASCII, where a byte is a character. If a board ever sent multi-byte text, a break could fall inside a character, which is no worse than the present cut. The "…" is appended after the text is shortened, so it is never split itself.

The new flag has to follow the life of g_sent. FinishDailyHunt clears it next to ForgetHunt, so that one hunt's failed press is not reported on the next hunt's screen. That point lies after the early return for playback, so a review leaves the flag alone, just as it leaves the rest of the sending state. ResetDailyScreens clears it as well, because the test fixture relies on that call to start afresh. I also name the second line's height below, since several cases now draw there.

Tests should pin the drawn text for reasons of 24, 25 and more than 48 characters, with and without spaces, and check that a short reason draws no second line. Another should reach the later state, expect the U hint, and confirm that a press really sends again. A third should press U with no kept game, expect the new answer, then finish another hunt and see the plain offer return. It is also worth checking that SendAlways without a press never shows the missing-recording text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/assets.h"
 #include "app/hunt_sender.h"
@@ -16,7 +17,8 @@
 
 namespace {
 int32_t g_daily_best = 0;
-bool g_sent = false;  // this result screen's hunt went to the worker
+bool g_sent = false;    // this result screen's hunt went to the worker
+bool g_unkept = false;  // U was pressed, and there was no kept game to send
 
 // The kept game, to the board: its file named by its day and final state, so that the same
 // hunt sent twice is one file.
@@ -30,22 +32,54 @@
     g_sent = true;
 }
 
-// What the screen says of sending; at most two short lines.
+// Characters of a refusal's reason that one line holds.
+constexpr std::size_t kReasonWidth = 24;
+
+struct ReasonLines {
+    std::string first;
+    std::string second;  // "": the first line holds it all
+};
+
+// The reason on the two lines there is room for: broken at the last space the first line
+// reaches, or at the full width when there is none. What the second line cannot hold is left
+// out, and "…" says so.
+ReasonLines BreakReason(std::string_view reason) {
+    if (reason.size() <= kReasonWidth) return {std::string(reason), ""};
+    // A space just past the width counts: the words before it fill the line exactly.
+    const std::size_t space = reason.rfind(' ', kReasonWidth);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t end = at_space ? space : kReasonWidth;
+    const std::string_view rest = reason.substr(at_space ? end + 1 : end);
+    ReasonLines lines{std::string(reason.substr(0, end)), std::string(rest)};
+    if (rest.size() > kReasonWidth) {
+        lines.second.resize(kReasonWidth - 1);
+        lines.second += "…";
+    }
+    return lines;
+}
+
+// What the screen says of sending, and of what U does about it; at most two short lines.
 void DrawSending(int font) {
     if (replay::CurrentMode() == replay::Mode::playing) return;
     const unsigned colour = MakeColor(200, 214, 235);
     const int x = 515, y = 380;
+    const int below = y + 22;  // the second line
     if (!BoardConfigured()) {
         // How to send at all: README, "Boards". A page sends from a board's own /play only.
         DrawTextFormatted(x, y, colour, font, "no board to send to:");
-        DrawTextFormatted(x, y + 22, colour, font,
+        DrawTextFormatted(x, below, colour, font,
                           KitInBrowser() ? "play at a board's /play" : "[board] url in settings");
         return;
     }
     const SendStatus status = HuntStatus();
     switch (status.state) {
         case SendState::none:
-            DrawTextFormatted(x, y, colour, font, "U: send to the board");
+            if (g_unkept) {
+                DrawTextFormatted(x, y, colour, font, "no recording to send");
+                DrawTextFormatted(x, below, colour, font, "U: try again");
+            } else {
+                DrawTextFormatted(x, y, colour, font, "U: send to the board");
+            }
             break;
         case SendState::sending:
             DrawTextFormatted(x, y, colour, font, "sending…");
@@ -58,11 +92,16 @@
                 DrawTextFormatted(x, y, colour, font, "rank %d of %d on %s", status.rank, status.of,
                                   status.day.c_str());
             break;
-        case SendState::refused:
-            DrawTextFormatted(x, y, colour, font, "%.24s", status.reason.c_str());
+        case SendState::refused: {
+            const ReasonLines lines = BreakReason(status.reason);
+            DrawTextFormatted(x, y, colour, font, "%s", lines.first.c_str());
+            if (!lines.second.empty())
+                DrawTextFormatted(x, below, colour, font, "%s", lines.second.c_str());
             break;
+        }
         case SendState::later:
             DrawTextFormatted(x, y, colour, font, "saved: will send later");
+            DrawTextFormatted(x, below, colour, font, "U: try again now");
             break;
     }
 }
@@ -86,6 +125,7 @@
     // A hunt played back sends nothing: a review leaves the result screen's sending as it was.
     if (replay::CurrentMode() == replay::Mode::playing) return;
     ForgetHunt();
+    g_unkept = false;
     g_sent = false;
 }
 
@@ -98,7 +138,11 @@
     if (BoardConfigured() && replay::CurrentMode() != replay::Mode::playing) {
         const bool again = g_sent && HuntStatus().state == SendState::later;
         const bool asked = KeyInputData::Instance().IsTriggered(key::u);
-        if ((!g_sent && (asked || SendAlways())) || (again && asked)) SendKeptHunt();
+        if ((!g_sent && (asked || SendAlways())) || (again && asked)) {
+            SendKeptHunt();
+            // With sending always on, every frame tries until one sends: only a press is answered.
+            if (asked) g_unkept = !g_sent;
+        }
     }
     DrawTextFormatted(75, 372, MakeColor(231, 202, 75), DailyFont(), "Daily %s best %05d",
                       ShortDate(g_daily_date).c_str(), g_daily_best);
@@ -108,4 +152,5 @@
 void ResetDailyScreens() {
     g_daily_best = 0;
     g_sent = false;
+    g_unkept = false;
 }
